Opening an existing regular file through `openRegularFile` with `FileAccess::Write` empties it at once, although several later steps can still fail. If one does, the caller gets null, as if nothing had been opened, yet the old contents are already gone. An open that returns null should leave an existing file's contents as they were, while a successful one should still hand back an empty file.

Closing the descriptor on failure is also repeated by hand in `openRegularFile` and `createTemporaryFile`. Please make that cleanup automatic in both, so that another failure step cannot leak a descriptor.

For write access, `openRegularFile` passes `O_WRONLY | O_CREAT | O_TRUNC` to `::open`. The kernel therefore empties an existing regular file as part of that call. Only afterwards does the function check the type with `fstat`, clear `O_NONBLOCK` through `fcntl` and wrap the descriptor with `fdopen`. Each of those steps has a failure path that returns null. A caller reads null as "this could not be opened", but by then the file's contents have already been destroyed.

Take a file `save.dat` holding 120 bytes, opened with `FileAccess::Write` when `fdopen` cannot allocate its stream. Under the present code, `::open` cuts the file to 0 bytes, `fdopen` returns null, the descriptor is closed and the caller gets null with `save.dat` empty. With the new order, `::open` leaves the 120 bytes in place, `fdopen` fails in the same way, and the caller gets null with all 120 bytes still there. If every step succeeds, both versions return a stream on a file of 0 bytes. Such failures are rare, but losing data on a call that reports failure is the wrong outcome.

The remedy is to leave `O_TRUNC` out of the flags and empty the file with `::ftruncate(fd, 0)` as the last step. The position matters. Calling `ftruncate` straight after the `fstat` and `fcntl` checks would cover those two, but `fdopen` would still come later and could still fail on a file that is already empty. So I want the stream to exist first and the truncation to follow it. That is safe because `fdopen` with mode `"wb"` does not truncate by itself, and nothing has been written to the new stream, so no buffered data can be out of step with the file.

This order adds one more failure path: `ftruncate` itself can fail. At that point the `FILE` owns the descriptor, so the right cleanup is `std::fclose(file)` and not `::close(fd)`. Calling both would close the same number twice, and the second call could hit a descriptor that another part of the process has just been given. The function now has failures before the handover to the `FILE` and a failure after it, and each needs a different cleanup.

That is why I prefer to give ownership to a small type instead of adding a further manual branch. Today `openRegularFile` calls `::close(fd)` in two places and `createTemporaryFile` calls it in a third, and each one depends on whoever writes the next early return remembering it. A local class `Descriptor` holds the number, closes it in its destructor if it is not negative, and cannot be copied. Its `openStream` member calls `fdopen` and, only on success, sets its own number to -1, so that the `FILE` becomes the sole owner. If `fdopen` fails, the object keeps the number and closes it when it goes out of scope.

I considered a `std::unique_ptr` with a custom deleter, but an `int` is not a pointer, so it would need a wrapper type with null semantics, which is longer than the class itself. I also considered keeping the manual closes and only moving the truncation. That would fix the data loss, but it would leave three separate cleanups plus a new one of a different kind in the same short functions. The class stays in an unnamed namespace, so neither function's signature changes and no caller has to know about it.

In `createTemporaryFile` the behaviour should stay as it is. The `errno == EEXIST` test must still see the value left by `::open`. Constructing a `Descriptor` and calling `get()` make no system call, so `errno` is untouched between the open and the test. When the name exists, the held number is negative, so `continue` runs a destructor that does nothing. When `fdopen` fails, the temporary file is now unlinked while the descriptor is still open, and the descriptor closes at the `break`. POSIX allows unlinking an open file, so the name still disappears and `path` is still cleared.

Some cases need care in `openRegularFile`. A named pipe or a device opened for writing is still refused by the `S_ISREG` check, and `ftruncate` is never reached for it. Read access never reaches it either, because the call is guarded by `writing`. A file that does not exist yet is still created by `O_CREAT`, and truncating it at 0 bytes is harmless. If a later step fails for such a new file, the empty file stays behind, as it does today. I leave that alone because no contents are lost, and telling a new file from an existing one would need a different opening sequence.

Callers should notice no difference when the open succeeds. The program's file stream code takes its handles from both functions, and for writing it still gets either a blocking stream on an empty file or null. The comments need to follow the code: the one above the flags currently says that write access creates and empties the file, and that is no longer true of the `::open` call itself. The remark about who owns the descriptor after `fdopen` belongs next to `openStream`.

A test should pin down that opening a non-empty file for `Write` and closing it at once leaves 0 bytes, and that writing something shorter than the old contents leaves no old tail. These two checks guard against the truncation being dropped by accident now that the flag is gone. Another should confirm that opening for `Read` leaves the contents alone. The failure paths after `::open` are hard to provoke from a normal test without replacing system calls, so I rely on the order of the steps there: emptying the file is the last operation that can fail.

@@ -7,14 +7,45 @@
 #include <cerrno>
 #include <string_view>
 
+namespace {
+
+// Closes the descriptor it holds, unless a FILE has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // On success the FILE owns the descriptor. On failure it is still this object's to close.
+    std::FILE* openStream(const char* mode)
+    {
+        std::FILE* file = ::fdopen(fd_, mode);
+        if (file != nullptr)
+            fd_ = -1;
+        return file;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::FILE* openRegularFile(const std::string& path, FileAccess access)
 {
     // Without O_NONBLOCK, opening a named pipe waits for the other end, which may never come.
     const bool writing = access == FileAccess::Write;
     // O_CLOEXEC keeps the descriptor out of processes started later. O_NOCTTY stops a terminal
-    // from becoming the controlling one. Write access creates and empties the file.
-    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (writing ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY);
-    const int fd = ::open(path.c_str(), flags, 0666);
+    // from becoming the controlling one. Write access creates a missing file but empties nothing yet.
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (writing ? O_WRONLY | O_CREAT : O_RDONLY);
+    Descriptor descriptor(::open(path.c_str(), flags, 0666));
+    const int fd = descriptor.get();
     if (fd < 0)
         return nullptr;
     struct stat info {};
@@ -24,15 +55,15 @@
     // Once the entry is known to be a regular file, O_NONBLOCK is cleared so later reads and
     // writes behave as blocking ones.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || status < 0
-        || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+        return nullptr;
+    std::FILE* file = descriptor.openStream(writing ? "wb" : "rb");
+    // Emptying is the last step that can fail, so an open that returns null leaves an existing
+    // file's contents alone. The FILE owns the descriptor by now, so it does the closing.
+    if (file != nullptr && writing && ::ftruncate(fd, 0) != 0) {
+        std::fclose(file);
         return nullptr;
     }
-    // On success the FILE owns the descriptor. On failure the descriptor is still this function's
-    // to close.
-    std::FILE* file = ::fdopen(fd, writing ? "wb" : "rb");
-    if (file == nullptr)
-        ::close(fd);
     return file;
 }
 
@@ -56,15 +87,16 @@
         path = target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(count++);
         // O_EXCL fails on an existing name, so an existing file is never reused; that name is
         // skipped and the next count is tried.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        Descriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        const int fd = descriptor.get();
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
             break;
-        std::FILE* file = ::fdopen(fd, "wb");
+        std::FILE* file = descriptor.openStream("wb");
         if (file != nullptr)
             return file;
-        ::close(fd);
+        // The name goes first; the descriptor is closed on leaving the loop.
         ::unlink(path.c_str());
         break;
     }
